Storage sizes are meant to read as "df -h" writes them, rounded up. Just below a unit boundary they read "1024K" instead of "1.0M", and a very small excess over a shown step is dropped instead of rounded up. Both should match, so service staff can compare figures.

The scaling loop stops as soon as v is below 1024, and rounding happens only afterwards, when the number is formatted. A v between 1023 and 1024 therefore leaves the loop in its current unit and is then rounded up to 1024 in that same unit. "df -h" does not print 1024 of a unit there; it moves on to 1.0 of the next one. The second weakness is the rounding itself. Adding 0.999999 before the cast is only an approximation of rounding up, because a fraction below 0.000001 is still lost.

Two values show this. 1048575 bytes are about 1023.999 in K, so the present code prints "1024K"; with the new check v becomes 1 and u moves up one, which gives "1.0M". One tebibyte plus a single 4096-byte block is 1099511631872 bytes, and v * 10 is about 10.00000004. Adding 0.999999 leaves that below 11, so the present code prints "1.0T", while std::ceil gives 11 tenths and "1.1T".

I put the carry before the formatting, because a v of 1 then takes the existing branch for values below 10 and gets its decimal without a separate format. Testing v > 1023 is enough, since exactly those values round up to 1024 once the rounding is exact. Letting the loop run down to 1023 instead would be wrong, because it would divide a value that is exactly 1023 and has to stay as it is. std::ceil replaces the added constant in both forms, so the carry check and the printed number follow the same rule, and it needs the <cmath> header. The u < 5 condition keeps the index inside UNITS.

A test should pin 1047552 bytes as "1023K" and 1048575 as "1.0M", along with the tebibyte case. The values 1536 and 10239 must still give "1.5K" and "10K". The production test also uses DV_FS_Info_String, so its storage texts probably change in the same boundary cases. The carry does not make the text wider, because "1.0M" is shorter than "1024K".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -169,18 +170,24 @@
     v /= 1024;
     ++u;
   }
+  // Anything above 1023 would round up to 1024, which is 1.0 of the next unit: 1048575 bytes are
+  // "1.0M", not "1024K".
+  if (v > 1023 && u < 5) {
+    v = 1;
+    ++u;
+  }
   char t[32];
   if (v < 10) {
-    // Adding 0.999999 before the cut rounds up: 1536 bytes are 1.5, so 15 tenths and "1.5K". 10239
-    // bytes are just under 10, which rounds up to 100 tenths; that value falls through to the form
-    // without a decimal and gives "10K", not "10.0K".
-    const long long tenths = static_cast<long long>(v * 10 + 0.999999);
+    // Rounded up to whole tenths: 1536 bytes are 1.5, so 15 tenths and "1.5K". 10239 bytes are
+    // just under 10, which rounds up to 100 tenths; that value falls through to the form without
+    // a decimal and gives "10K", not "10.0K".
+    const long long tenths = static_cast<long long>(std::ceil(v * 10));
     if (tenths < 100) {
       std::snprintf(t, sizeof t, "%lld.%lld%c", tenths / 10, tenths % 10, UNITS[u]);
       return t;
     }
   }
-  std::snprintf(t, sizeof t, "%lld%c", static_cast<long long>(v + 0.999999), UNITS[u]);
+  std::snprintf(t, sizeof t, "%lld%c", static_cast<long long>(std::ceil(v)), UNITS[u]);
   return t;
 }
 
